When the sections table is scrolled sideways, the columns kept in view at its left butt straight against whatever column has scrolled up to them. Nothing marks where the kept columns end, so two unrelated columns read as neighbours. Draw a visible boundary down the right side of the kept columns, over header and rows. Make it heavier while the table is scrolled sideways, so that a reader can tell columns are hidden there. It should be readable on light and dark palettes, leave the overlay's size as it is, and not intercept clicks.

The overlay is a second table view laid over the left edge of the first, and it shows only the leading columns. Its geometry comes from `follow()`, which passes `width` to `setGeometry` with a height that covers the table's header and viewport. The constructor finishes by connecting the header and model signals, installing the event filter and calling `follow()`. None of that puts a mark at the overlay's right side, so the last kept column simply stops and the table's own cells carry on beside it.

That is harmless while the table is at its left end, because the neighbouring column really is the next one. Once the table scrolls sideways, the column beside the overlay can be any later one, and the join looks the same as before. At best there is probably an ordinary grid line, which is what separates any two columns. Someone reading across a row has no cue that several columns have been skipped.

I want a line that is always present and changes when the table is scrolled. A constant line would show where the kept columns end, but not whether anything is hidden behind them. A line that appeared only during scrolling would leave the boundary unmarked at rest. So I use a thickness of 1 pixel when the horizontal scroll bar is at its minimum and 3 pixels when its value is above the minimum. Comparing value with minimum works whether the bar counts pixels or columns.

The line is a small child widget of the overlay, `FrozenEdge`, kept in an unnamed namespace. Overriding `paintEvent` on `FrozenColumns` would need a declaration in its header, and painting on the view itself would leave the line underneath the view's header and viewport, which are child widgets. A child created at the end of the constructor is stacked above those, so one rectangle can run through header and rows alike. A style sheet border is another option, but it tends to change how the whole view and its header are drawn, which is far more than a boundary needs.

The edge places itself. It filters its parent's events and repositions on `QEvent::Resize`, and it also repositions when the horizontal scroll bar's value changes. Since `follow()` sets the overlay's geometry, a change in the kept columns' total width or in the height reaches the edge as a resize, so `follow()` needs no extra call and no lookup of the child. If the overlay is still hidden when its geometry is set, Qt delivers the pending resize event when it is shown, so the edge is in position by the time it can be seen.

Take an overlay whose `width` comes out at 200. Under the present lines its pixels 0 to 199 hold only header and cells, whether the horizontal bar is at 0 or at 5. Under the new lines, with the bar's minimum at 0, a value of 0 puts the edge at x 199 with thickness 1, and a value of 5 puts it at x 197 with thickness 3. In both cases the right side of the edge meets the right side of the overlay and the overlay stays 200 wide.

Keeping the line inside that width is deliberate. Making the overlay wider would cover the start of the first scrolled column even at rest, and it would take away part of the strip where the table's header can probably be grabbed to resize the last kept column. The cost is up to 3 pixels over the right side of the last kept column, which should normally fall within the grid line and the cell's text margin. I record the choice in the comment above `setGeometry`, because the width passed there would otherwise look as if it had forgotten the edge.

The edge must not take input either. The constructor forwards `sectionClicked` from the overlay's header to the table's header, and a widget lying on top of that header would swallow presses on those few pixels. `Qt::WA_TransparentForMouseEvents` lets them through to the section or cell beneath. For the colour I take the palette's `Text` role at an alpha of 110. A fixed grey, or a role such as `Mid`, can nearly disappear on a dark palette, whereas text colour is chosen to contrast with the cell background, and the partial alpha keeps the line quieter than the text itself.

A test should show a table with kept columns, find the child named `frozenedge`, and check that it is 1 pixel wide at the left end, 3 pixels wide after the horizontal bar moves, and 1 pixel wide again when the bar returns. It should also resize a kept column and check that the edge's right side still meets the overlay's, with the overlay as wide as its columns. A click on the overlay header's last pixels should still reach a listener on the table's header. `SectionsWindow`'s source calls `follow()` directly, and that call keeps its signature and needs no change.

@@ -3,15 +3,67 @@
  * constructor shares the table's model and selection and links the two vertical scroll bars.
  * follow() copies the table's widths and header height and places the overlay. It runs once on
  * construction, then on every section resize or model reset and on the table's resize, show and
- * layout events, so the overlay tracks the table without being told.
+ * layout events, so the overlay tracks the table without being told. An edge drawn down the
+ * overlay's right side marks where the kept columns end and the scrolled ones begin.
  */
 #include "sections/frozen_columns.hpp"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 
 namespace kavrel {
+
+namespace {
+
+// The edge's thickness in pixels, with the table at its left end and with it scrolled away.
+constexpr int kEdgeAtRest = 1;
+constexpr int kEdgeScrolled = 3;
+// How strongly the edge covers what lies beneath it, of 255.
+constexpr int kEdgeAlpha = 110;
+
+// The line down the overlay's right side, over header and rows, where the kept columns end. It is
+// thicker while the table is scrolled sideways, when columns lie hidden behind the overlay.
+class FrozenEdge : public QWidget {
+  public:
+    FrozenEdge(QTableView& overlay, const QScrollBar& sideways)
+        : QWidget(&overlay), sideways_(sideways) {
+        setObjectName(QStringLiteral("frozenedge"));
+        // A click on the line is a click on the cell or header section beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&sideways, &QAbstractSlider::valueChanged, this, [this] { place(); });
+        overlay.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The text colour stands out from the cells on a light palette and on a dark one.
+        QColor line = palette().color(QPalette::Text);
+        line.setAlpha(kEdgeAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), line);
+    }
+
+  private:
+    void place() {
+        const bool scrolled = sideways_.value() > sideways_.minimum();
+        const int thickness = scrolled ? kEdgeScrolled : kEdgeAtRest;
+        setGeometry(parentWidget()->width() - thickness, 0, thickness, parentWidget()->height());
+    }
+
+    const QScrollBar& sideways_;
+};
+
+} // namespace
 
 FrozenColumns::FrozenColumns(QTableView& table, std::function<int()> lastFrozen)
     : QTableView(&table), table_(table), lastFrozen_(std::move(lastFrozen)) {
@@ -52,6 +104,8 @@
             &QHeaderView::sectionClicked);
     connect(table.model(), &QAbstractItemModel::modelReset, this, &FrozenColumns::follow);
     table.installEventFilter(this);
+    // Made after the header and the viewport, so it is stacked above both; the overlay owns it.
+    new FrozenEdge(*this, *table.horizontalScrollBar());
     follow();
 }
 
@@ -71,7 +125,8 @@
     horizontalHeader()->setFixedHeight(table_.horizontalHeader()->height());
     const int frame = table_.frameWidth();
     // It starts past the frame and past the vertical header when that is shown, and reaches down
-    // through the header and the viewport.
+    // through the header and the viewport. The edge lies inside this width, over the last kept
+    // column's right side, so no part of the first scrolled column is covered at rest.
     setGeometry(frame +
                     (table_.verticalHeader()->isVisible() ? table_.verticalHeader()->width() : 0),
                 frame, width, table_.viewport()->height() + table_.horizontalHeader()->height());
